Batch lines copied from a spreadsheet often end in unused columns. Today empty cells after CATEGORY fail the line as malformed, and a CATEGORY cell holding only spaces is looked up as a name. Blank trailing cells should be ignored, so that such rows convert.

SplitFields stores up to four fields and returns 5 as soon as a fourth tab has been passed, without looking at what follows that tab. RunBatch accepts only counts of 3 and 4, so "100", "km", "mi" followed by two tabs gives "error: expected VALUE<TAB>FROM<TAB>TO[<TAB>CATEGORY]", although the row holds no extra data. With a single trailing tab, the same row has an empty fourth field, and fields[3].empty() already lets it fall back to defaultCategory. An unused column is therefore harmless in the CATEGORY position and fatal one position later.

The same gap shows up with spaces. A fourth field of one space is not empty, so it goes to named.Find as a category name, and that lookup probably fails. I want one rule for both positions: a cell of nothing but blanks counts as unused. The check belongs in SplitFields, because that is where the text after the fourth tab is still at hand. Stripping trailing blanks from the whole line before splitting would be shorter, but it would also remove the tabs behind an empty TO, and it would trim spaces from a unit name. I prefer to leave the first three fields exactly as they are written.

Under the new rule, "100", "km", "mi" and two tabs yields a count of 4 with an empty category, and the line goes on to session.Convert with defaultCategory. If a fifth cell holds "note", the count is still 5 and the line still gets the same error text, so real surplus data is not silently dropped. The text after the fourth tab can itself contain tabs, so the blank test has to accept tabs as well as spaces; any number of unused columns then passes.

Two side effects are worth knowing. A line of four or more tabs and nothing else no longer gets the format message, but reaches Convert with empty texts, as a line of three tabs already does; it should still fail there, with Convert's own reason. A custom category whose name is only spaces, if one can exist at all, can no longer be chosen from a batch line. Tests should pin down the row with several trailing tabs, the row with a CATEGORY of spaces both with and without a default category, and the rejection of a non-blank fifth cell, including one that follows an empty CATEGORY.

@@ -13,12 +13,19 @@
 
 constexpr std::size_t kWriteAt = 64 * 1024;  // bytes of answers held back at most
 
-// Splits at tabs into at most four fields; five means more than four.
+// Whether a text is empty or blanks alone, as the cell of an unused column
+// is; true also for several such cells with the tabs between them.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Splits at tabs into at most four fields; five means more than four. Blank
+// fields after the fourth do not count: spreadsheets write unused columns so.
 std::size_t SplitFields(std::string_view line, std::string_view (&fields)[4]) {
   std::size_t count = 0;
   for (;;) {
+    if (count == 4) return IsBlank(line) ? count : count + 1;
     const std::size_t tab = line.find('\t');
-    if (count == 4) return 5;
     fields[count++] = line.substr(0, tab);
     if (tab == std::string_view::npos) return count;
     line.remove_prefix(tab + 1);
@@ -93,7 +100,8 @@
       error = "expected VALUE<TAB>FROM<TAB>TO[<TAB>CATEGORY]";
     } else if (!FieldsProblem(fields, count, error)) {
       const CCategory* category = defaultCategory;
-      if (count < 4 || fields[3].empty() || named.Find(fields[3], category, error))
+      // A blank CATEGORY names none, so the default stays.
+      if (count < 4 || IsBlank(fields[3]) || named.Find(fields[3], category, error))
         ok = session.Convert(fields[0], fields[1], fields[2], category, answers, error);
     }
     if (!ok) {
